The DNS message fuzz target encodes messages only for TCP, so the UDP form, with its 768-byte limit and in-place truncation, is never exercised. The TCP parser sees only raw fuzzer bytes, which seldom carry a length prefix that matches what follows, so complete messages sent back to back are hardly tested. Check the UDP encoding of decoded messages against their TCP encoding, including what truncation leaves behind. Also check that our own TCP encodings, sent one after the other, come out of the parser as the same messages in one chunk and in uneven chunks.

The target decodes the fuzzer's bytes into first, encodes it with to_buffer(first, true), and repeats decoding and encoding two more times, requiring the last two encodings to be equal. Every one of those calls passes true, so the UDP branch of to_buffer never runs here. That branch matters because its limit is 768 bytes instead of 65535, and truncation is therefore far easier to reach. When a message does not fit, to_buffer sets tc and removes the answers, authorities and additionals from the message itself. An error there would go unnoticed by this target.

The parser has a related gap. framed receives the datagram as it is, so the first two bytes serve both as the message id for dns::message and as the length prefix for dns::parser. A random input seldom has a prefix that matches the rest, and two complete messages in a row are rarer still. The encodings that the target has just produced are valid framed messages, so they are the natural input for the parser. The comparison of whole and uneven also shows only that both chunkings agree, not that the delivered messages are right.

For UDP, the TCP encoding gives an exact expectation. Both forms carry the same message, and the TCP form only puts a 2-byte length in front. If the TCP form is empty, the header and questions do not fit or hold something the wire cannot carry, so the UDP form must be empty too. If the TCP body is at most udp_size, the UDP bytes must equal that body. If the body is larger, the UDP form must be either empty or truncated, and then I check tc and the three emptied sections, both in the message that was encoded and in what its bytes decode to. I prefer this to checking the size limit alone, because a size check would accept a wrong encoding that happens to be short.

The new helper check_datagram takes the message by value, because to_buffer may truncate its argument. The target still reads second.rcode and the message should not change under later checks. first and second have already been through the TCP encoder when they reach the helper. If that encoder truncated one of them, the message already has tc set and no records, and its TCP bytes describe exactly that state, so the comparison still holds. I do not require the truncated datagram to decode without a fault or to keep a given question count. The existing check excuses a second.rcode of format_error, and I do not want to promise more than the header fields and the empty sections.

For the parser, I feed once followed by twice and expect the list {twice, twice}. Decoding once and encoding it gives twice by construction, and the existing check on third already requires that twice encodes to itself. The comparison of the two chunkings moves into a helper, delivered, which returns the messages. The raw datagram and our own encodings then go through the same two chunk patterns, and the raw input keeps the check it has today.

Take an input of twelve zero bytes. Today once is the 14 bytes 00 0C followed by twelve zeros, and the parser run on the raw input stops at the zero length prefix after reporting one empty message with a format error. With the change, that still happens, and in addition the UDP form must be the twelve zero bytes. The 28 bytes of once and twice together must give two messages, each encoding to those same 14 bytes.

Now take a message with one short question and enough answers for a TCP body of 1000 bytes. Today only that body is checked. With the change, the UDP encoding has to stay within 768 bytes, so the answers must be gone and tc must be set in the copy and in the decoded datagram. The boundary worth having in a corpus is a body of 768 bytes, which must come through UDP unchanged, next to one of 769, which must not.

@@ -1,7 +1,9 @@
 // DNS messages from the network: any datagram decodes without a crash or an overread;
 // decoding, encoding for TCP, decoding and encoding again gives the same bytes twice; and
 // the same bytes read as a TCP stream by dns::parser give the same messages whether they
-// arrive in one chunk or in uneven ones.
+// arrive in one chunk or in uneven ones. What we encode is checked for both transports: the
+// UDP form is the TCP form without its length prefix, or is truncated to fit a datagram, and
+// TCP forms sent back to back come out of dns::parser as the messages they were made from.
 
 #include <cstdint>
 #include <string>
@@ -32,6 +34,37 @@
   return out;
 }
 
+// The messages the parser delivers, which must not depend on how the bytes are cut.
+std::vector<std::string> delivered(const std::uint8_t* data, std::size_t size) {
+  auto whole = framed(data, size, [](std::size_t) { return ~std::size_t{0}; });
+  const auto uneven = framed(data, size, [](std::size_t i) { return std::size_t{1} + (i * 7) % 13; });
+  require(whole == uneven);
+  return whole;
+}
+
+bool without_records(const dns::message& m) {
+  return m.answers.empty() && m.authorities.empty() && m.additionals.empty();
+}
+
+// The UDP encoding of a message against its TCP encoding `tcp`. Takes a copy, as encoding
+// may truncate the message in place.
+void check_datagram(dns::message m, const std::string& tcp) {
+  const std::string udp = bytes_of(dns::to_buffer(m, false));
+  require(udp.size() <= dns::message::udp_size);
+  if (tcp.empty()) {
+    require(udp.empty());
+  } else if (tcp.size() - 2 <= dns::message::udp_size) {
+    require(udp == tcp.substr(2));
+  } else if (!udp.empty()) {
+    // Too long for a datagram: only the header and the questions are left.
+    require(udp.size() >= dns::message::header_size);
+    require(m.tc && without_records(m));
+    dns::stream is(reinterpret_cast<const std::uint8_t*>(udp.data()), udp.size(), false);
+    dns::message back(is);
+    require(back.tc && without_records(back));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,6 +80,7 @@
 
   const std::string once = bytes_of(dns::to_buffer(first, true));
   require(once.empty() || once.size() >= 2 + dns::message::header_size);
+  check_datagram(first, once);
   if (!once.empty()) {
     dns::stream again(reinterpret_cast<const std::uint8_t*>(once.data()) + 2, once.size() - 2, false);
     dns::message second(again);
@@ -56,10 +90,13 @@
     require(twice == bytes_of(dns::to_buffer(third, true)));
     // What we wrote ourselves decodes without a fault.
     require(third_is.code() == dns::rcode_t::ok || second.rcode == dns::rcode_t::format_error);
+    check_datagram(second, twice);
+    // Back to back on one connection, both encode to `twice` once the parser has read them.
+    const std::string both = once + twice;
+    const std::vector<std::string> expected{twice, twice};
+    require(delivered(reinterpret_cast<const std::uint8_t*>(both.data()), both.size()) == expected);
   }
 
-  const auto whole = framed(datagram.data(), datagram.size(), [](std::size_t) { return ~std::size_t{0}; });
-  const auto uneven = framed(datagram.data(), datagram.size(), [](std::size_t i) { return std::size_t{1} + (i * 7) % 13; });
-  require(whole == uneven);
+  delivered(datagram.data(), datagram.size());
   return 0;
 }
